Let IcmpResponder objects overlap. Today, if a test starts a second responder while the first is alive, the second saves the 1 that the first wrote to icmp_echo_ignore_all. When the first ends, the kernel answers pings again behind the second's back, and when the second ends, the setting stays at 1. Assigning a new responder to the pointer that holds the old one is enough to cause this. The setting from before the first responder should come back when the last one ends, in any order. While several are serving, only the newest should answer; the older ones should just keep recording requests.

IcmpResponder borrows a setting that belongs to the whole network namespace, but it treats that setting as its own. Start reads icmp_echo_ignore_all into old, writes "1", and passes old to the constructor. The destructor then writes oldIgnoreAll_ back. This is correct for one responder at a time and wrong as soon as two lifetimes overlap, because the second read returns what the first responder wrote.

Suppose the file holds "0\n" at the beginning. Responder A saves "0\n" and writes "1". Responder B starts while A is alive, so it saves "1\n". If A ends first, it writes "0\n", and the kernel starts answering echo requests alongside B. When B ends, it writes "1\n", and the namespace no longer answers pings at all. Nothing in the code reports either state, so a later test that relies on the kernel's replies would fail far from the cause.

The overlap is easy to create by accident. Start returns a unique_ptr, and a test that wants a different plan halfway through would naturally assign the result of a new Start to the same pointer. The new object is complete before the old one is destroyed, which is exactly the order described above. Asking test authors to reset the pointer first would work, but it is a rule that nothing enforces, and breaking it does lasting damage to the setting.

The setting therefore needs one owner per process. I put a small class, KernelEchoes, in the anonymous namespace. It counts the holders under a mutex: the first holder reads the file and writes "1", later holders only raise the count, and the last one to leave writes the saved text back. Each responder still receives a value for oldIgnoreAll_, but now it is always the one from before the first holder. It therefore does not matter which responder happens to be last.

With the same input, A receives "0\n" and the count becomes 1. B also receives "0\n", without touching the file, and the count becomes 2. When A ends, the count falls to 1 and nothing is written, so the kernel stays silent for B. When B ends, the count reaches 0 and "0\n" goes back. If B ends before A, A performs the same final write.

I considered a simpler remedy, which is to skip the final write when the saved value is already 1. That would stop B from writing "1\n", but A would still switch the kernel back on while B is serving. It would also confuse an inherited 1 with a 1 that a user really had configured. Counting holders avoids both problems, and a namespace that starts at 1 still ends at 1.

Restoring the setting is only half of a usable overlap. Each raw socket gets its own copy of an incoming request, so today two live responders both consult their plans and both reply. If the older responder has no plan and the newer one drops sequence number 2, the sender still gets a reply to 2 from the older one. The drop has no effect, and a test of packet loss would measure the wrong thing.

For this reason KernelEchoes also keeps the serving responders in the order in which they started, and OnDatagram returns early unless the current object is the newest. In the example above, the older responder now stays silent and number 2 goes unanswered, as the newer plan asks. The check comes after the sequence number is stored in seen_, so Seen keeps its meaning of requests seen, whether or not this object answered them. An older responder's plan is not called while it is superseded, which matters for plans that keep a count of their own. With a single responder the check always passes, so the existing integration tests that compare Seen with expected counts should get what they get now.

Order matters at both ends of a lifetime. The constructor registers the object before it calls DatagramPeer::Start, because otherwise the serving thread could read a request before the object counts as newest and wrongly ignore it. The destructor keeps Stop first and gives up its hold afterwards, so the kernel's replies still return only once the thread has ended. Release must not surround Stop with the mutex, since the serving thread takes the same mutex in OnDatagram and joining it there could deadlock.

The handover is not atomic with respect to traffic. The new socket is open slightly before the object registers, so a request that arrives in that gap can be answered by both responders. Likewise, a request that arrives while the newest is stopping may get no answer. Replies that the older responder has already queued with SendAfter probably still go out when they are due. I accept this, because a test that swaps responders should do so between pings, and closing those gaps would need coordination inside DatagramPeer.

Two smaller points concern the shared object. I allocate it once and never free it, so a responder kept in a static pointer can still use it during process exit. A failed Start must also leave no trace: if the first read or write fails, the count stays at 0, the existing message goes to whyNot, and the next attempt reads the file afresh. The count belongs to the process, so it assumes that the overlapping responders share one network namespace, which is probably how these fixtures run.

A test should pin down the file's content rather than infer it. It should read the setting, start two responders, destroy them in each order, and check that the value is 1 while either one lives and equal to the first reading afterwards. A second case should give the newer responder a plan that drops one sequence number, send that request, and expect no reply while both objects list the number in Seen. After the newer one is destroyed, the next request should be answered by the older one.

@@ -1,9 +1,13 @@
 /*
  * Answers ICMP echo requests in place of the kernel. Start opens a raw ICMP socket filtered to
- * echo requests, saves icmp_echo_ignore_all and sets it to 1, then hands the socket to
+ * echo requests, has KernelEchoes set icmp_echo_ignore_all to 1, then hands the socket to
  * DatagramPeer. OnDatagram skips the IP header, decodes the request, records its sequence number
  * under mu_, asks the plan what to do and queues the replies with SendAfter. The destructor stops
- * the serving thread before it writes back the saved setting.
+ * the serving thread before it gives up its hold on the setting.
+ *
+ * Responders of one process may overlap, as they do when a new one is assigned to the pointer that
+ * holds the old one. The newest answers and the older ones only record; the setting from before the
+ * first comes back when the last one ends.
  */
 #include "support/icmp_responder.hpp"
 
@@ -42,6 +46,53 @@
   return ok;
 }
 
+// The switch for the kernel's own echo replies, shared by the responders of this process. The first
+// to hold it saves the setting and the last to let go writes it back, in whatever order they end.
+class KernelEchoes {
+ public:
+  // Switches the replies off, or joins the responders that already did. Gives in `old` the setting
+  // from before the first of them; false, with nothing held, when it cannot be read or changed.
+  bool SwitchOff(std::string* old) {
+    std::lock_guard lock(mu_);
+    // Only the first holder reads the file: a later one would find the 1 written here.
+    if (holders_ == 0 && (!readFile(kIgnoreAll, &saved_) || !writeFile(kIgnoreAll, "1"))) return false;
+    ++holders_;
+    *old = saved_;
+    return true;
+  }
+
+  // Makes `responder` the one that answers, ahead of those already serving.
+  void TakeOver(const IcmpResponder* responder) {
+    std::lock_guard lock(mu_);
+    serving_.push_back(responder);
+  }
+
+  bool IsNewest(const IcmpResponder* responder) const {
+    std::lock_guard lock(mu_);
+    return !serving_.empty() && serving_.back() == responder;
+  }
+
+  // Ends the hold of `responder`; the last one to end writes `old` back exactly as read.
+  void Release(const IcmpResponder* responder, const std::string& old) {
+    std::lock_guard lock(mu_);
+    std::erase(serving_, responder);
+    if (--holders_ == 0) writeFile(kIgnoreAll, old);
+  }
+
+ private:
+  // Guards everything below.
+  mutable std::mutex mu_;
+  int holders_ = 0;
+  std::string saved_;
+  std::vector<const IcmpResponder*> serving_;  // oldest first
+};
+
+// Never freed, so that a responder in a static pointer can still release it at exit.
+KernelEchoes& kernelEchoes() {
+  static auto* const echoes = new KernelEchoes;
+  return *echoes;
+}
+
 DatagramPeer::Bytes reply(std::uint16_t id, std::uint16_t seq, std::span<const std::uint8_t> data) {
   auto b = checker::icmp::EncodeEcho(id, seq, data);
   b[0] = checker::icmp::kEchoReply;
@@ -64,8 +115,8 @@
   icmp_filter filter{~(1U << ICMP_ECHO)};  // deliver echo requests only
   ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   std::string old;
-  // The value is saved before it is changed, and the destructor writes it back exactly as read.
-  if (!readFile(kIgnoreAll, &old) || !writeFile(kIgnoreAll, "1")) {
+  // `old` is the value from before the first live responder, not the 1 that one of them wrote.
+  if (!kernelEchoes().SwitchOff(&old)) {
     ::close(fd);
     *whyNot = "cannot set net.ipv4.icmp_echo_ignore_all in this namespace";
     return nullptr;
@@ -76,6 +127,8 @@
 
 IcmpResponder::IcmpResponder(int fd, Plan plan, std::string oldIgnoreAll)
     : DatagramPeer(fd), plan_(std::move(plan)), oldIgnoreAll_(std::move(oldIgnoreAll)) {
+  // Before the serving thread starts, so that its first request already finds this one the newest.
+  kernelEchoes().TakeOver(this);
   // Qualified because the static IcmpResponder::Start hides the base's Start.
   DatagramPeer::Start();
 }
@@ -83,7 +136,8 @@
 IcmpResponder::~IcmpResponder() {
   // The serving thread ends before the kernel's own replies come back.
   Stop();
-  writeFile(kIgnoreAll, oldIgnoreAll_);
+  // An older responder answers again from here on; after the last one, the saved setting is back.
+  kernelEchoes().Release(this, oldIgnoreAll_);
 }
 
 std::vector<std::uint16_t> IcmpResponder::Seen() const {
@@ -104,6 +158,9 @@
     std::lock_guard lock(mu_);
     seen_.push_back(msg->seq);
   }
+  // Each live responder's socket gets its own copy of the request. An older one stops here, so that
+  // the sender meets only the newest plan, its drops included.
+  if (!kernelEchoes().IsNewest(this)) return;
   // Without a plan, each request gets one reply at once.
   EchoPlan p = plan_ ? plan_(msg->seq) : EchoPlan{};
   // The foreign sequence number wraps modulo 65536: 65000 gives 464. Zero delay sends it at once,
